When ModelerDataScript opens each saved drawing again, it compares only the size of what it reads: volume and area for the solids, area for the region, and volume and extents for the other program's cube. A solid that came back shifted, mirrored or upside down would keep its volume and area, so those comparisons would pass.

The test should also pin where each object lies after reopening, in all three releases, by comparing its centroid with the closed-form one. That covers every scripted solid, the region and the other program's cube. No existing check should be loosened.

The part of the test that opens a file again asks each solid for its mass properties and its area. It compares `volume` and `area` with the closed forms in `made[i]`. The same `getMassProp` call also fills `centroid`, but nothing looks at that value afterwards. The region branch is thinner still: it compares `area` and moves on to the next object.

Volume and area do not change under a rigid motion or a mirror. If the modeler's reader dropped a translation or flipped an axis, both numbers would still match. The header comment says that ezdxf checks that curved faces lie on the surfaces of the closed forms, but that is a statement about the file as another reader sees it. It does not show that zarn puts the body in the right place when it reads the same file.

The other program's cube is in a better position, because its extents are compared with (0, 0, 0) and (10, 10, 10). That block also receives a `centroid` and ignores it. Comparing it with (5, 5, 5) costs one line and ties the mass integrals to a body read through a transform, which the extents alone do not do.

The frustum shows the gap well. It has base radius 3, top radius 1 and height 12, and it stands at (70, 0, 0). Its volume is 52π whichever way up it is. Read correctly, its centroid is 54/13, about 4.153846, above the base. Read upside down between the same two planes, the centroid would be at about 7.846154. The present volume and area comparisons accept both readings, while a centroid comparison accepts only the first.

I considered comparing extents for every solid, as the cube block does. For curved or fitted bodies, though, a bounding box can depend on how the kernel bounds a surface, and I would have to check how tight it is. The centroid is an integral like the volume, so it has a closed form for these shapes. It also distinguishes a frustum from its inverted twin, which extents cannot do. `getMassProp` already returns it, and `OdDbRegion` offers `getAreaCentroid` for the region.

I also considered comparing the copies with the solids in `ours`. That would only show that the releases agree with each other, and `ours` is itself read from the first saved file, so an error in reading shared by all three would pass. Closed forms are independent of the modeler, and they are what the rest of the test relies on.

The expected places go into `madeCentroids()`, a map keyed by the object's name, next to the list of made objects. A second vector in the same order would silently go wrong if someone inserted an object in the middle. With the map, `expectCentroid` fails with an assertion when an object has no entry, so a new object cannot be added without saying where it lies. The frustum, the cone, the tapered extrusion and the loft all use one formula, so it becomes the small helper `frustumCentroid`, which gives a quarter of the height when the top radius is 0.

The sweep along the helix needs an argument rather than a formula. The helix makes three whole turns about the axis through (130, 50) and rises by 10. Any constant offset of the circular section towards or away from the axis cancels over whole turns, so the centroid is on the axis at half the height, (130, 50, 5). The drilled plate is simple for a similar reason: the hole goes through its middle, so the centroid stays at (10, 50, 2.5).

The filleted box is the one object whose place is not unique on paper. The pick at (5, 80) falls on the top edge and the bottom edge alike in plan. The nearer one is probably taken, but this test has no reason to decide that. The strip removed has a section of 4 − π, and its centroid is about 0.446736 from either face. The solid's centroid therefore moves to about 5.039424 from the two faces that meet at the rounded edge. That gives y of about 85.039424, and z of about 4.960576 for the top edge or 5.039424 for the bottom one. I list both places and accept either; an unrounded box at (5, 85, 5) still fails.

The tolerance needs some care. `made[i].tolerance` is relative, and the header of `OdDb3dSolid` promises mass properties to a relative error below 1e-9, while the objects lie up to about 140 units from the origin. An absolute tolerance of 1e-9 on a centroid at x = 140 would ask for more than that promise. I take 1000 times the object's tolerance as a distance, which gives 1e-6 for the exact shapes, 1e-3 for the loft and 0.1 for the helix sweep. The last figure is coarse, but it is well below the tube's radius of 0.5, so a misplaced sweep is still caught. The cube gets the same 1e-6.

For the comparison itself I use `isEqualTo` with an `OdGeTol`, because the cube's extents are already compared that way. A failure does not print the coordinates, but the `SCOPED_TRACE` on `made[i].what` names the object. Since the new table builds points directly, I include `drawing/GePoint3d.h` rather than depend on another header bringing it in.

What the test pins down is that each reopened object is both the right size and in the right place, in all three releases. The existing volume, area and extents comparisons stay as they are, and no program code has to change. The comment at the top of the file describes what is checked after reopening, so it has to mention the centroids as well.

@@ -6,7 +6,8 @@
 // each file ezdxf loads every body (check_modeler_data.py): the records
 // resolve, every face's loops close, flat solids enclose their closed-form
 // volumes, curved faces lie on the surfaces of the closed forms. Opened
-// again, every solid has its closed-form volume and area (the other
+// again, every solid has its closed-form volume and area, and it and the
+// region have their centroids where the script puts them (the other
 // program's cube its own, through its body's transform), and saved again
 // the drawing is the same text.
 #include <sculptor/frame/tests/ZarnScriptRun.h>
@@ -21,6 +22,7 @@
 #include <drawing/DbHostAppServices.h>
 #include <drawing/DbRegion.h>
 #include <drawing/GeAngle.h>
+#include <drawing/GePoint3d.h>
 #include <win32/Utf16.h>
 
 #include <gtest/gtest.h>
@@ -184,6 +186,56 @@
     return list;
   }();
   return made;
+}
+
+// How far above its base the centroid of a circular frustum lies (a cone's
+// with a top radius of 0).
+double frustumCentroid(double height, double base, double top) {
+  return height / 4 * (base * base + 2 * base * top + 3 * top * top) / (base * base + base * top + top * top);
+}
+
+// Where the centroid of each object lies, by its name in madeObjects();
+// two places where the script's pick leaves two open.
+const std::map<std::string, std::vector<OdGePoint3d>>& madeCentroids() {
+  static const std::map<std::string, std::vector<OdGePoint3d>> centroids = [] {
+    const double top = 3.0 - 10.0 * std::tan(10.0 * kPi / 180.0);
+    // The fillet takes a strip off the box's edge: its section's area, how
+    // far that section's centroid lies from either face meeting at the
+    // edge, and how far the centroid of what is left does.
+    const double strip = 4.0 - kPi, stripCentroid = 2.0 * (10.0 - 3.0 * kPi) / (12.0 - 3.0 * kPi);
+    const double filleted = (5000.0 - 10.0 * strip * stripCentroid) / (1000.0 - 10.0 * strip);
+    std::map<std::string, std::vector<OdGePoint3d>> places = {
+        {"box", {OdGePoint3d(5, 10, 15)}},
+        {"wedge", {OdGePoint3d(20 + 10.0 / 3.0, 10, 10)}},
+        {"cylinder", {OdGePoint3d(50, 0, 5)}},
+        {"frustum", {OdGePoint3d(70, 0, frustumCentroid(12, 3, 1))}},
+        {"cone", {OdGePoint3d(90, 0, frustumCentroid(12, 3, 0))}},
+        {"sphere", {OdGePoint3d(110, 0, 0)}},
+        {"torus", {OdGePoint3d(140, 0, 0)}},
+        {"drilled plate", {OdGePoint3d(10, 50, 2.5)}},
+        {"tapered extrusion", {OdGePoint3d(40, 50, frustumCentroid(10, 3, top))}},
+        {"revolution", {OdGePoint3d(60, 43, 0)}},
+        {"loft", {OdGePoint3d(90, 50, frustumCentroid(6, 4, 2))}},
+        // Whole turns: on the helix's axis, half way up.
+        {"sweep along a helix", {OdGePoint3d(130, 50, 5)}},
+        // The pick falls on the top edge and the bottom one alike.
+        {"filleted box", {OdGePoint3d(5, 80 + filleted, 10 - filleted), OdGePoint3d(5, 80 + filleted, filleted)}},
+        {"region", {OdGePoint3d(40, 80, 0)}},
+    };
+    return places;
+  }();
+  return centroids;
+}
+
+// The centroid read is the object's. Its tolerance is relative and the
+// objects lie up to 140 from the origin, so a distance of 1000 times it.
+void expectCentroid(const OdGePoint3d& centroid, const Made& made) {
+  const auto known = madeCentroids().find(made.what);
+  ASSERT_TRUE(known != madeCentroids().end()) << "madeCentroids() does not tell where it lies";
+  const OdGeTol tolerance(1000 * made.tolerance);
+  EXPECT_TRUE(std::any_of(known->second.begin(), known->second.end(),
+                          [&](const OdGePoint3d& place) { return centroid.isEqualTo(place, tolerance); }))
+      << "the centroid is not where the script puts it";
 }
 
 // The script making them, in that order, spread apart.
@@ -347,6 +399,7 @@
       EXPECT_NEAR(volume, 1000.0, 1e-9 * 1000);
       EXPECT_TRUE(extents.minPoint().isEqualTo(OdGePoint3d(0, 0, 0), OdGeTol(1e-9)));
       EXPECT_TRUE(extents.maxPoint().isEqualTo(OdGePoint3d(10, 10, 10), OdGeTol(1e-9)));
+      EXPECT_TRUE(centroid.isEqualTo(OdGePoint3d(5, 5, 5), OdGeTol(1e-6)));
       ids.erase(ids.begin());
     }
     ASSERT_EQ(ids.size(), made.size());
@@ -358,6 +411,9 @@
         double area = 0.0;
         ASSERT_EQ(region->getArea(area), eOk);
         EXPECT_NEAR(area, made[i].volume, tolerance * made[i].volume);
+        OdGePoint3d centroid;
+        ASSERT_EQ(region->getAreaCentroid(centroid), eOk);
+        expectCentroid(centroid, made[i]);
         continue;
       }
       OdDb3dSolid* solid = OdDb3dSolid::cast(entity.get());
@@ -370,6 +426,7 @@
       ASSERT_EQ(solid->getArea(area), eOk);
       EXPECT_NEAR(volume, made[i].volume, tolerance * made[i].volume);
       EXPECT_NEAR(area, made[i].area, tolerance * made[i].area);
+      expectCentroid(centroid, made[i]);
       if (ezdxfVolumes.count(i)) {
         EXPECT_NEAR(volume, ezdxfVolumes[i], 1e-9 * volume) << "ezdxf and zarn read the same solid";
       }
